Let users set Aspect_ratio to 0 to show the image without aspect correction. Today the image view takes the setting exactly as stored, so a zero or negative value becomes the working ratio. Treat such values as 1, and honour positive ratios as now.

In the VIEW_IMAGE case, set_display_options copies settings.Aspect_ratio straight into view_options.aspect_ratio, with no check on the value. The setting is a float kept in the configuration file, and both its default and the default of the working copy are 1.0f. A stored 0 therefore reaches the drawing code as a ratio of 0, which is not a usable scale. The effect there is probably an empty or badly sized image, though that depends on how the renderer applies the ratio. Zero is also a natural way to say "no correction", much as a Desired_baud_rate of 0 already means automatic.

I want to interpret the value where the working copy is made. Writing 1.0f back into settings would be the alternative, but then the user's 0 would probably be lost the next time the configuration is saved. Having the drawing code handle 0 would spread the rule to wherever the ratio is read. A small helper, image_aspect_ratio, keeps the rule in one place and leaves the stored setting untouched.

The helper returns the setting when it is greater than 0.0f and UNCORRECTED_ASPECT_RATIO, which is 1.0f, otherwise. With Aspect_ratio at 0.0f, view_options.aspect_ratio is 0.0f today and becomes 1.0f. With -1.5f it is -1.5f today and also becomes 1.0f. With 1.25f it is 1.25f both before and after. Testing for "greater than zero" rather than "less than or equal to zero" matters for a NaN: it fails the comparison, so it falls through to 1.0f as well. I set no upper or lower limit on positive ratios, because any limit would be a guess and could alter a value that somebody uses on purpose.

A test should call set_display_options(VIEW_IMAGE) with a zero, a negative and an ordinary positive ratio and check the resulting view_options.aspect_ratio. It should also check that settings.Aspect_ratio still holds the value it was given. The other options copied for the image view need no change.

@@ -51,6 +51,18 @@
     }
 }
 
+// An Aspect_ratio of 0 asks for no correction, and a negative one cannot scale an image, so both
+// give the ratio of 1 that the other views use. The stored setting is left as it is.
+constexpr float UNCORRECTED_ASPECT_RATIO = 1.0f;
+
+float image_aspect_ratio(float setting) {
+    // A NaN fails this comparison too, so it also ends up uncorrected.
+    if (setting > 0.0f) {
+        return setting;
+    }
+    return UNCORRECTED_ASPECT_RATIO;
+}
+
 } // namespace
 
 void apply_kind_geometry(int16_t kind, int16_t color_display) {
@@ -74,7 +86,7 @@
         v.negative = settings.Negative;
         v.grey_scale = settings.Grey_scale;
         v.auto_contrast = settings.Auto_contrast;
-        v.aspect_ratio = settings.Aspect_ratio;
+        v.aspect_ratio = image_aspect_ratio(settings.Aspect_ratio);
         break;
     case VIEW_GRAB:
         v.smoothing = 0;
